In the 3D extents dialog, pressing OK can change extents and tick intervals that the user never touched. The fields show rounded text, and that text is read back as if it had been typed. An extent of one third comes back cut to the digits shown, and a tick interval loses even more. An extent or interval whose field still holds what the dialog put there should keep its exact stored value. Text that really differs, and an interval whose unit was changed, should be read as today. Confirming the dialog must not move a plot's axes or tick marks.

The dialog treats its edit controls as the only source of the numbers. ReadExtents calls kv_GetDlgItemValue for each of the six extent fields and writes the result straight into the scratch copy. TypedInterval does the same for a tick interval through kv_EvaluateExpression. Neither asks whether the text is something the user typed or something the dialog itself wrote there.

That matters because the text is shorter than the number. The extent fields are filled through kv_FormatValueByCode, which writes plain numbers with 12 significant digits, and the interval goes through kv_FormatReal with 0 digits, which means "%g" and therefore six significant digits. An extent of 1/3 is shown as 0.333333333333 and read back as exactly that, which is not the stored double. Date axes can lose more: a long axis whose ends lie off midnight is probably shown without its times of day, so reading the dates back would move both ends to midnight.

The interval shows the effect sooner. A stored interval of 1/7 on an axis with a unit factor of 60 is shown as 8.57143, and dividing that by 60 gives about 0.14285717 instead of 0.14285714. An interval of 1/3 with a factor of 1 becomes 0.333333. The extents have a second consequence: Opening keeps extents_before for the scale factors after OK, so an extent that drifts only through rounding probably looks like a change made by the user and causes the factors to be recomputed.

I want each of these fields to stand for its exact value as long as it holds the text the dialog put there. For the extents, extents_before already has the six exact numbers, so only the six texts are missing beside them. ReadExtents can then compare the current text with the recorded one and, when they match, assign the recorded number instead of parsing.

It has to assign the number and not merely skip the field. The comment in ReadExtents says that a refusal leaves the values already read in the scratch copy. If the user types a new low value, is refused because of another field, and then types the old text back, the scratch copy still holds the rejected attempt. Restoring from extents_before gives the opening value in that case too.

The interval needs slightly more, because its meaning depends on the unit box as well as on the text. Each Axis therefore remembers the text, the exact interval and the unit index from the last time the interval was shown. TypedInterval returns the remembered interval only if both the text and the unit are the same. Suppose a stored 0.5 is shown as 30 with a factor of 60. If the user selects a unit with factor 1 and leaves the 30 alone, the units differ, the text is evaluated, and the result is 30, as it is now. Going back to the first unit gives 0.5 again, whatever the scratch copy took in between. The record is made in ShowTickFields and only for TickMethod 2, since the same controls hold integer counts in mode 1. It is therefore renewed whenever intervals are displayed again, and switching the tick mode away and back no longer rounds the interval either.

Two other ways suggest themselves. Showing 17 significant digits would make plain numbers survive the round trip, but the fields would be ugly to edit, and it would do nothing for a format that leaves part of the value out. The edit control's own modified flag looks natural, but kv_SelectEditText sets that flag when a field is selected after a refusal, so an untouched field could pass for an edited one. Comparing texts does not have that problem.

I record the text by reading it back from the control after it has been set, not by keeping the formatting buffer. Both sides of the comparison then come through the same GetDlgItemTextA call with the same 64-byte buffer, so anything the control does to the text affects both equally. If the texts ever differed for some other reason, the field would simply be parsed as it is today.

One limit comes with comparing texts. A user who deletes 0.333333333333 and types the same characters again gets the stored 1/3, because the dialog cannot tell the two apart. I think that is the better reading, since the text is how the dialog itself writes that value. An untouched field also no longer passes through kv_GetDlgItemValue, so it can no longer be refused as unreadable. The comparison of low against high still runs on all three axes afterwards, now with the exact numbers.

A test should open the dialog on a document with manual extents of 1/3 and 2/3 and an X tick interval of 1/7, press OK, and expect the stored doubles to be identical bit for bit. A second case changes one extent and expects that one to be parsed while the other five stay exact. A third changes only the unit and expects the shown number to be read in the new unit, and a fourth switches the tick mode away and back before OK and expects the interval to be unchanged.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "axes/angle_text.h"
@@ -43,6 +44,11 @@
   int field_code = 0;  // the code of the extent fields
   std::vector<ExtentTickUnit> units;
   int unit = 0;
+  // The interval field as ShowTickFields last filled it in tick mode 2: its text, the exact stored
+  // interval behind that text, and the unit it was shown in.
+  std::string shown_text;
+  double shown_interval = 0;
+  int shown_unit = 0;
   // Shown interval = stored interval * factor, and typed text is divided by it again. An axis
   // without units uses 1, so both directions leave the number alone.
   double Factor() const { return units.empty() ? 1 : units[static_cast<size_t>(unit)].factor; }
@@ -52,11 +58,22 @@
 struct Opening {
   std::array<Axis, kAxes> axes;
   std::array<double, 6> extents_before{};
+  // What the six extent fields showed for extents_before. The texts are rounded, so a field that
+  // still holds its text stands for the recorded extent and is not parsed.
+  std::array<std::string, 6> extent_texts;
   int32_t manual_before = 0;
   bool picking = false;
 };
 // Fill resets this at each opening; the other handlers rely on it having run.
 Opening state;
+
+// The text of an edit control. Shown texts are recorded through this as well, so that both sides of
+// a comparison come from the control.
+std::string FieldText(HWND dialog, int edit) {
+  char text[64] = "";
+  GetDlgItemTextA(dialog, edit, text, sizeof text);
+  return text;
+}
 
 // The order low, high for X, Y, Z matches the six consecutive edit controls from IDC_EXT_LOW, so
 // axis a owns entries 2a and 2a + 1. The pointers refer into d and must not outlive it.
@@ -124,18 +141,29 @@
     }
     SetDlgItemTextA(dialog, IDC_EXT_TICK_PROMPT + a, prompt);
     SetDlgItemTextA(dialog, IDC_EXT_TICKS + a, value);
-  }
-}
-
-// The interval typed for the axis, in stored units.
+    // Counts are shown exactly; only an interval is rounded by its text.
+    if (d.TickMethod == 2) {
+      Axis &shown = state.axes[static_cast<size_t>(a)];
+      shown.shown_text = FieldText(dialog, IDC_EXT_TICKS + a);
+      shown.shown_interval = d.Settled.TickInterval[a + 1];
+      shown.shown_unit = shown.unit;
+    }
+  }
+}
+
+// The interval of the axis in stored units: the exact one last shown while neither its text nor its
+// unit has changed, else the typed one.
 double TypedInterval(HWND dialog, int a) {
-  char text[64] = "";
-  GetDlgItemTextA(dialog, IDC_EXT_TICKS + a, text, sizeof text);
+  const Axis &axis = state.axes[static_cast<size_t>(a)];
+  const std::string text = FieldText(dialog, IDC_EXT_TICKS + a);
+  // The remembered interval is returned, not the scratch copy's, which a refused OK may have
+  // changed in the meantime.
+  if (axis.unit == axis.shown_unit && text == axis.shown_text) return axis.shown_interval;
   double value = 0;
   int status = 0;
-  kv_EvaluateExpression(kv_DialogDocument(dialog), text, value, 1, status);
+  kv_EvaluateExpression(kv_DialogDocument(dialog), text.c_str(), value, 1, status);
   // With a factor of 60, a typed 30 is stored as 0.5, which ShowTickFields shows as 30 again.
-  return value / state.axes[static_cast<size_t>(a)].Factor();
+  return value / axis.Factor();
 }
 
 // The fields of the tick mode in use go into the scratch copy.
@@ -164,6 +192,8 @@
         kv_ExtentFieldCode(code, *extents[static_cast<size_t>(2 * a)], *extents[static_cast<size_t>(2 * a + 1)]);
     ShowValue(dialog, d, IDC_EXT_LOW + 2 * a, *extents[static_cast<size_t>(2 * a)], axis.field_code);
     ShowValue(dialog, d, IDC_EXT_LOW + 2 * a + 1, *extents[static_cast<size_t>(2 * a + 1)], axis.field_code);
+    for (int k = 2 * a; k < 2 * a + 2; ++k)
+      state.extent_texts[static_cast<size_t>(k)] = FieldText(dialog, IDC_EXT_LOW + k);
     axis.units = kv_TickUnits(code);
     axis.unit = kv_TickUnitFor(code, d.Settled.TickInterval[a + 1]);
     for (const ExtentTickUnit &unit : axis.units)
@@ -212,6 +242,12 @@
   d.ManualScaleFlags = kAllAxesManual;
   const auto extents = Extents(d);
   for (int k = 0; k < 6; ++k) {
+    // An unchanged text gives back the exact extent of the opening. It is assigned and not just
+    // skipped, because an earlier refused OK may have left another value here.
+    if (FieldText(dialog, IDC_EXT_LOW + k) == state.extent_texts[static_cast<size_t>(k)]) {
+      *extents[static_cast<size_t>(k)] = state.extents_before[static_cast<size_t>(k)];
+      continue;
+    }
     int ok = 0;
     // Each value goes straight into the scratch copy, so a later refusal leaves the ones already
     // read in place.
